The window tests behave badly when a step they depend on fails. If the window does not open or an event is not queued, a test can wait for a key that never comes. A screenshot cut off in the middle still reports its full size, although its pixels were not all read. A failed set-up makes the clean-up throw as well, and the resized surface is read without a check of its height. Such failures should end the affected test promptly with the real cause, and damaged screenshots should yield no image. Existing checks must stay.

These tests drive a real wait. An event goes into SDL's queue, the test calls ReadKey, and the front end does its work during that call. The keyboard's contract is that ReadKey waits, and that the key source must push at least one key or end the process. So a test that enters the wait without its event has nothing that brings it back. The present code takes for granted that every earlier step worked.

The root of the problem is how googletest treats fatal failures. A failed ASSERT returns from the function it stands in, and when that function is a helper such as Open, the test body carries on. Push probably asserts on the queue's answer in the same way, so its failure is recorded but does not stop the caller. In Shoot the next statement is then machine_->Keys().ReadKey(), which can block although the cause is already known.

The pair "push Escape, then ReadKey" appears in Shoot, in the resize test and twice in the ready test. I want it in one fixture helper, WaitOnce, which asserts that the keyboard has a source, asserts that Escape was queued, and only then calls ReadKey. A check before each ReadKey would also work, but it would repeat the same lines four times, and the next test to need a wait could easily leave them out.

Shoot returns an Image, so it cannot use ASSERT itself. After WaitOnce it can ask HasFatalFailure and return the empty image. If only the F12 event fails to get in, Escape still ends the wait, and the early return avoids a second complaint about the number of PNG files. Its callers assert the width right away, so a 0 x 0 image ends them there.

The first keyboard test cannot use WaitOnce, because it queues four events and then reads three exact codes. If one event is missing, one of those reads may never return. One HasFatalFailure check after the last Push covers all four events and a failed Open too, since every such failure is recorded by then. The three expected codes 0736h, 4400h and 1300h stay as they are.

ReadPng has a separate fault. It stores the width and height in the caller's image as soon as the header is read, and decodes the pixels afterwards. When png_image_finish_read fails, the function returns false, but the image keeps its dimensions and a buffer that was not completely filled. The comment in Shoot says that the image stays 0 x 0 without exactly one screenshot, and tells callers to rely on the size. One screenshot that is damaged slips past that rule.

Take a 16 x 8 picture whose file lacks its last 20 bytes. The header is complete, so today the image comes back with w 16, h 8 and a buffer of 384 bytes, together with a false result. With the new code the decoding goes into a local Image that is copied out only on success, so the caller's image keeps w 0, h 0 and an empty rgb. The copy costs little at these sizes, and it avoids having to undo a half-written result on one path.

I also want the failure to say why. ReadPng can return a testing::AssertionResult that carries libpng's own message, which png_image already holds after either call fails. The existing EXPECT_TRUE in Shoot accepts that type unchanged and prints the reason beside the path. A separate error string would need another parameter and more code in each caller for the same text.

TearDown has a similar gap. googletest runs it even after a fatal failure in SetUp, and if the temporary folder cannot be made, old_ and dir_ are probably both still empty. fs::current_path with an empty path throws, so the report gains a filesystem exception that has nothing to do with the cause. Guarding each path separately is enough, and it also handles the case where only dir_ was set. After a normal SetUp the order is the same: front end, working folder, temporary folder.

The resize test reads the window surface through a raw pointer. It asserts the width but not the height, and it indexes by pitch / 4, which holds only for 4-byte pixels. In the 1500 x 700 case the picture starts at (110, 150) with scale 2, so its last pixel lies at column 1389 and row 549. On a surface 400 rows high, that read would go beyond the buffer. Asserting the height and BytesPerPixel before the lambda turns this into an ordinary failure.

The ready test depends on the pipe being non-blocking, as its first read is meant to find nothing. The result of fcntl is ignored at present, so a refused F_SETFL would leave a read that blocks for good. An ASSERT_EQ against 0 closes that, because F_SETFL returns 0 on success. Both waits in that test then go through WaitOnce, and the checks around them, including the six bytes and "ready\n", are unchanged.

The closing test is a special case, because its statement runs in a child process. A fatal assertion that returns out of that statement would be reported as an illegal return, which hides the cause. An exit with its own status fits better, and the test already uses 7 for a ReadKey that returned. Status 6 can mean that there was no window or that the quit event was not queued, and since only status 0 passes, the test still fails while it no longer waits for an event that is not there.

A new test should pin down the ReadPng rule, as it can be provoked without touching the front end. It writes a small picture with libpng, checks that the whole file reads as 16 x 8, and then shortens the same file step by step. Dropping 20 bytes removes the 12-byte IEND chunk, the 4-byte checksum of IDAT and 4 bytes of its data, so the header survives and the pixels do not. A file of 8 bytes, an empty one and a missing one cover the failures in the first libpng call. Each must be refused and leave no size and no pixels.

I do not add tests for the other guards. Provoking a full event queue or a refused fcntl would need hooks that the fixture does not have, and the guards are simple enough to check by reading. I also leave out further bad values for the settings, because what the front end does with them would still have to be checked. In a run where every step works, the existing tests push the same events in the same order and make the same comparisons, with only the extra assertions in between.

@@ -36,20 +36,28 @@
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 
-bool ReadPng(const std::string& path, Image* image)
+// Reads a whole picture or nothing: on failure *image keeps what it had, and the result carries
+// libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& path, Image* image)
 {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
-        return false;
+        return ::testing::AssertionFailure() << png.message;
     // Three bytes per pixel whatever the file holds, as At expects; it must be set before
     // PNG_IMAGE_SIZE is used.
     png.format = PNG_FORMAT_RGB;
-    image->w = static_cast<int>(png.width);
-    image->h = static_cast<int>(png.height);
-    image->rgb.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) != 0;
+    // The header can be sound and the pixels cut short, so the size is not handed out before the
+    // pixels are read.
+    Image whole;
+    whole.w = static_cast<int>(png.width);
+    whole.h = static_cast<int>(png.height);
+    whole.rgb.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, whole.rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << png.message;
+    *image = whole;
+    return ::testing::AssertionSuccess();
 }
 
 SDL_Event KeyEvent(SDL_Keycode sym, uint16_t mod = KMOD_NONE)
@@ -89,8 +97,12 @@
         // The front end goes first, while the machine it is attached to still exists, and the
         // working folder is restored before the temporary one is deleted.
         frontend_.reset();
-        fs::current_path(old_);
-        fs::remove_all(dir_);
+        // This runs after a failed SetUp too. A path that was not set by then is empty, and
+        // current_path would throw on it and hide the real failure.
+        if (!old_.empty())
+            fs::current_path(old_);
+        if (!dir_.empty())
+            fs::remove_all(dir_);
     }
 
     void Open()
@@ -102,20 +114,31 @@
         ASSERT_TRUE(frontend_) << error;
     }
 
+    // One wait of the program: the front end handles what is queued, and Escape ends the wait.
+    // Without a front end or without the key nothing would end it, so both are asserted first.
+    void WaitOnce()
+    {
+        ASSERT_NE(machine_->Keys().Source(), nullptr) << "no window to wait on";
+        ASSERT_NO_FATAL_FAILURE(Push(KeyEvent(SDLK_ESCAPE)));
+        machine_->Keys().ReadKey();
+    }
+
     // F12, then a key so that the wait returns; the screenshot is the picture as presented.
     Image Shoot()
     {
         Push(KeyEvent(SDLK_F12));
-        Push(KeyEvent(SDLK_ESCAPE));
-        machine_->Keys().ReadKey();
+        WaitOnce();
         Image image;
+        // The cause is already reported; a missing screenshot would only be its consequence.
+        if (HasFatalFailure())
+            return image;
         std::vector<fs::path> shots;
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().extension() == ".png")
                 shots.push_back(entry.path());
         EXPECT_EQ(shots.size(), 1u) << "F12 writes one PNG in the current folder";
-        // Without exactly one screenshot the image stays 0 x 0, so callers must assert its size
-        // before using At.
+        // Without exactly one readable screenshot the image stays 0 x 0, so callers must assert
+        // its size before using At.
         if (shots.size() == 1) {
             EXPECT_TRUE(ReadPng(shots[0], &image)) << shots[0];
             // The next Shoot in the same test counts the PNGs again and expects one.
@@ -174,6 +197,9 @@
     Push(text);
     Push(KeyEvent(SDLK_F10));
     Push(KeyEvent(SDLK_r, KMOD_LALT));
+    // Each ReadKey below waits for its key, without end if the window or an event is missing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(machine_->Keys().ReadKey(), 0x0736);
     EXPECT_EQ(machine_->Keys().ReadKey(), 0x4400);
     EXPECT_EQ(machine_->Keys().ReadKey(), 0x1300);
@@ -273,14 +299,19 @@
     };
     for (const Case& c : cases) {
         Resize(c.w, c.h);
-        // The key lets ReadKey return once the front end has dealt with the new size.
-        Push(KeyEvent(SDLK_ESCAPE));
-        machine_->Keys().ReadKey();
+        // The wait returns once the front end has dealt with the new size.
+        WaitOnce();
+        if (HasFatalFailure())
+            return;
         // Fetched again in each round, because SDL invalidates a window's surface when the window
         // is resized.
         SDL_Surface* surface = SDL_GetWindowSurface(TheWindow());
         ASSERT_NE(surface, nullptr) << c.text;
+        // The pixels are read through a bare pointer, so a surface of another size or depth must
+        // end the test here.
         ASSERT_EQ(surface->w, c.w) << c.text;
+        ASSERT_EQ(surface->h, c.h) << c.text;
+        ASSERT_EQ(surface->format->BytesPerPixel, 4) << c.text;
         auto rgb = [&](int x, int y) {
             // The pitch is the row length in bytes, possibly with padding, so it is divided by 4
             // to index 32-bit pixels.
@@ -340,6 +371,51 @@
     }
 }
 
+// The picture tests trust an image that has a size, so a damaged file must not leave one behind.
+TEST_F(SdlWindow, DamagedPictureGivesNoImage)
+{
+    const std::string path = (dir_ / "picture.png").string();
+    const std::vector<uint8_t> pixels(16 * 8 * 3, 0x55);
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.format = PNG_FORMAT_RGB;
+    png.width = 16;
+    png.height = 8;
+    ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << png.message;
+    Image intact;
+    ASSERT_TRUE(ReadPng(path, &intact));
+    EXPECT_EQ(intact.w, 16);
+    EXPECT_EQ(intact.h, 8);
+
+    struct Case {
+        const char* text;
+        uintmax_t length;
+    };
+    // The file ends with the 4-byte checksum of IDAT and the 12-byte IEND chunk. Without its last
+    // 20 bytes the header is still whole, but the pixels are not.
+    const uintmax_t size = fs::file_size(path);
+    const Case cases[] = {
+        {"the pixels are cut short", size - 20},
+        {"only the signature is left", 8},
+        {"an empty file", 0},
+    };
+    for (const Case& c : cases) {
+        fs::resize_file(path, c.length);
+        Image image;
+        EXPECT_FALSE(ReadPng(path, &image)) << c.text;
+        EXPECT_EQ(image.w, 0) << c.text;
+        EXPECT_EQ(image.h, 0) << c.text;
+        EXPECT_TRUE(image.rgb.empty()) << c.text;
+    }
+    fs::remove(path);
+    Image missing;
+    EXPECT_FALSE(ReadPng(path, &missing)) << "no such file";
+    EXPECT_EQ(missing.w, 0);
+    EXPECT_EQ(missing.h, 0);
+    EXPECT_TRUE(missing.rgb.empty());
+}
+
 TEST_F(SdlWindow, BadSettingIsRefusedByName)
 {
     setenv("ENVTUNE_PALETTE", "amber", 1);
@@ -360,16 +436,14 @@
     char buf[16] = {};
     // Reading an empty pipe would block for good; non-blocking, it returns -1 instead. The checks
     // for less than 1 also accept 0, which read gives if the write end has been closed.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     EXPECT_LT(read(fds[0], buf, sizeof buf), 1) << "nothing before the program waits";
-    Push(KeyEvent(SDLK_ESCAPE));
-    machine_->Keys().ReadKey();
+    WaitOnce();
     // Six bytes are "ready" and the newline. The buffer began zeroed, so it is terminated for the
     // string comparison.
     EXPECT_EQ(read(fds[0], buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "ready\n");
-    Push(KeyEvent(SDLK_ESCAPE));
-    machine_->Keys().ReadKey();
+    WaitOnce();
     EXPECT_LT(read(fds[0], buf, sizeof buf), 1) << "only once";
     close(fds[0]);
     close(fds[1]);
@@ -378,13 +452,15 @@
 TEST_F(SdlWindow, ClosingEndsTheProgramWithStatusZero)
 {
     // The window opens inside the statement, and so in the child process. Status 7 would mean that
-    // ReadKey returned instead of ending the program.
+    // ReadKey returned instead of ending the program; status 6 that there was no window or no quit
+    // event, where ReadKey would wait without end.
     EXPECT_EXIT(
         {
             Open();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            if (!frontend_ || SDL_PushEvent(&quit) != 1)
+                std::exit(6);
             machine_->Keys().ReadKey();
             std::exit(7);
         },
